When a run in the suite fails, the table shows only the word "failed" for its figures. The error text that the result carries is dropped, so a reader cannot tell a full disk from a read error. Show the reasons below the table, after a blank line. A reason shared by several runs should appear once, followed by the names of the cases it ended, in suite order. Each reason should stay on one line even if the error text contains line breaks. When no failed run has an error text, the output should stay as it is today.

RowOf turns each TBenchmarkResult into one table row. When the outcome is not Done, it returns the case name, the translated word "failed" or "aborted", two dashes and the number of notes. The result also has an ErrorText, which uBenchmark.h describes as why a run failed, but the failure branch does not use it. SuiteTable then returns the joined rows, so the reason is lost at exactly the point where the suite is summed up.

This matters more for a suite than for a single run. Eight cases run one after another, and the table is what a person reads at the end. If the four write cases show "failed", the reader's next question is whether they share one cause. ResultLines may report something for each run separately, but the callers' use of it still has to be checked, and a summary should answer the question by itself either way.

The obvious place for the reason is the row, either in the cell that now says "failed" or in an extra column. I reject both. The columns are padded to their widest entry, so one long system message would push the figures of every other row far to the right. An extra column would also change the output of a suite in which every run succeeds. Text below the table leaves the rows and their widths alone.

A plain list with one line per failed run would work, but it repeats itself in the most likely situation. A full disk or a file that cannot be written probably ends several cases with the same message. I therefore group by reason: FailuresOf walks the results in order, looks for an entry with the same Reason and adds the case name to it, or appends a new entry. With at most a handful of results, a linear search with std::find_if is enough. It also keeps the reasons in the order in which they first occur, which a std::map would not.

The case names below the table must match the names in the rows, because that is how a reader connects the two. RowOf builds its name with SuiteCaseName(CaseOf(Result.Plan)). I move that expression into a small NameOf function and use it in both places, so the two spellings cannot drift apart. The comment at the top of the file describes how rows are named, so it has to mention NameOf and the new text below the table.

An error text may contain a line break or end with one, and that would make one reason look like several lines or leave a stray blank line. ReasonOf therefore turns each stretch of blanks and line breaks into one space and drops blanks at both ends. The test on each char covers the space and the range from '\t' to '\r'. Bytes of multi-byte UTF-8 characters fall outside that range whether char is signed or not, so translated or accented messages pass through unchanged. Cleaning the text before the comparison also means that two messages that differ only in a trailing line feed end up in the same group.

Take two results, a sequential write at depth 8 and one at depth 1, both Failed with the ErrorText "No space left on device\n". Under the present lines, with no translator installed, the output is the heading and two rows that say "failed", and the message appears nowhere. Under the new lines the same heading and rows are followed by a blank line, then "failed: No space left on device", then "  Sequential 1 MiB write, depth 8" and "  Sequential 1 MiB write, depth 1". If the second message were "Input/output error" instead, there would be two groups, each starting with its own blank line and naming one case.

Some results add nothing. A run that is Done or Aborted gives an empty reason even if its ErrorText happens to be set, since the field is only meant for failures. A Failed run whose text is empty or consists of blanks is also skipped, because a line saying "failed: " tells the reader no more than the row does. In all these cases FailureText returns an empty string and SuiteTable returns exactly the table it builds now.

The word in front of the reason goes through Translate("failed"), the same key that the row uses. The dictionary needs no new entry, and the line below the table starts with the word that the reader has just seen in the row. SuiteTable keeps its signature, so callers compile as before. A caller that assumes one line per result would notice the extra lines when a failed run has an error text, which is the intended difference.

A test should pin down the grouped output for two failures with the same reason, the order for two different reasons, and a message with an inner line break staying on one line. It should also check that an aborted run with an error text, and a failed run without one, leave the number of lines at one heading plus one row per result.

@@ -1,8 +1,8 @@
 /*
  * Defines the eight-case suite, names each case, turns each case into settings on top of the
  * user's base settings, and lays the results out as an aligned text table. Each table row is named
- * from the result's plan through CaseOf and SuiteCaseName. Column widths count screen characters,
- * not bytes.
+ * from the result's plan through NameOf. Column widths count screen characters, not bytes. Below the
+ * table stand the reasons of the failed runs, each reason once with the cases that it ended.
  */
 #include "app/uSuite.h"
 
@@ -22,6 +22,9 @@
   return {Plan.Test, Plan.Random, Plan.BufferSize, Plan.Measure.QueueDepth};
 }
 
+// The name of the case that a result belongs to, the same in its table row and below the table.
+std::string NameOf(const TBenchmarkResult& Result) { return SuiteCaseName(CaseOf(Result.Plan)); }
+
 // Characters on the screen: UTF-8 continuation bytes take no column ("µs").
 std::size_t Columns(const std::string& Text) {
   // Counts every byte that is not a continuation byte (10xxxxxx): "µs" is three bytes but two
@@ -40,7 +43,7 @@
 using TRow = std::array<std::string, ColumnCount>;
 
 TRow RowOf(const TBenchmarkResult& Result) {
-  const std::string Name = SuiteCaseName(CaseOf(Result.Plan));
+  const std::string Name = NameOf(Result);
   const std::string Notes = FormatNumber(std::int64_t(Result.Notes.size()), 0, nsLocale);
   if (Result.Outcome != TRunOutcome::Done)
     return {Name, Translate(Result.Outcome == TRunOutcome::Failed ? "failed" : "aborted"), "-", "-", Notes};
@@ -49,6 +52,53 @@
   // For example, 123,456,789 B/s gives (123,456,789 + 50,000) / 100,000 = 1235.
   return {Name, FormatNumber((Result.Speed + 50000) / 100000, 1, nsLocale), FormatNumber(Result.Iops, 0, nsLocale),
           Timed ? DurationText(Result.Latency.Percentile(0.99)) : "-", Notes};
+}
+
+// Why a failed run ended, as one line: each stretch of blanks and line breaks in the error text
+// becomes a single space. Empty for a run that did not fail or that has no error text.
+std::string ReasonOf(const TBenchmarkResult& Result) {
+  std::string Reason;
+  if (Result.Outcome != TRunOutcome::Failed) return Reason;
+  for (const char Byte : Result.ErrorText) {
+    // The range from '\t' to '\r' holds the tab, the line feed and the carriage return.
+    const bool Blank = Byte == ' ' || (Byte >= '\t' && Byte <= '\r');
+    if (!Blank)
+      Reason += Byte;
+    else if (!Reason.empty() && Reason.back() != ' ')
+      Reason += ' ';
+  }
+  if (!Reason.empty() && Reason.back() == ' ') Reason.pop_back();
+  return Reason;
+}
+
+// One reason and the names of the cases that failed for it.
+struct TFailure {
+  std::string Reason;
+  std::vector<std::string> Cases;
+};
+
+// The reasons in the order they first occur; runs that failed for the same reason share one entry.
+std::vector<TFailure> FailuresOf(const std::vector<TBenchmarkResult>& Results) {
+  std::vector<TFailure> Failures;
+  for (const TBenchmarkResult& Result : Results) {
+    const std::string Reason = ReasonOf(Result);
+    if (Reason.empty()) continue;
+    auto Found = std::find_if(Failures.begin(), Failures.end(),
+                              [&Reason](const TFailure& Failure) { return Failure.Reason == Reason; });
+    if (Found == Failures.end()) Found = Failures.insert(Found, TFailure{Reason, {}});
+    Found->Cases.push_back(NameOf(Result));
+  }
+  return Failures;
+}
+
+// The text below the table: per reason a blank line, the reason and its cases, indented.
+std::string FailureText(const std::vector<TBenchmarkResult>& Results) {
+  std::string Text;
+  for (const TFailure& Failure : FailuresOf(Results)) {
+    Text += '\n' + Translate("failed") + ": " + Failure.Reason + '\n';
+    for (const std::string& Name : Failure.Cases) Text += "  " + Name + '\n';
+  }
+  return Text;
 }
 
 }  // namespace
@@ -96,5 +146,6 @@
       Line += "  " + Padded(Row[Column], Widths[Column], true);
     Table += Line + '\n';
   }
-  return Table;
+  // The reasons stay out of the rows, where a long one would widen its column for every case.
+  return Table + FailureText(Results);
 }
